The writer can be told to keep quiet for a start-up delay after it reopens a lost port, and only then to send the reset frame. None of the tests here asks for such a delay, so a regression would send the reset to a cluster that is still booting, and nothing would fail. Please cover a lost port that comes back with a delay set, from the silence through to the next cycle.

BackgroundWriter::start takes a startup_delay_ms that defaults to 0. Its contract is that after each reopen the writer sends nothing for that long, then sends the reset frame. The tests pass no such argument, so they only exercise a delay of 0, where the silence has no length. If the writer ignored the argument, the reset would go out as soon as the port reopened, and the existing expectations would still hold.

The new test starts the writer with reconnect on and a delay of 500. It makes a write fail, waits for LinkEvent::lost, then lets writes succeed again with the fake clock 1000 ms later. It must then catch the moment between the reopen and the reset. I do not want to use LinkEvent::back for that, because the header does not say whether the event is reported at the reopen or once the delay is over. The fake's opened_names is unambiguous: its size becomes 2 when the writer has opened the port again after the open in SetUp. The writer's thread appends to that record, so the test reads it under record_mutex.

Waiting for a record to change needs a bounded poll, and next_event only polls for events. I therefore add a small fixture helper, soon, that takes any condition and gives up after 500 polls of 10 ms, so a broken writer produces a failure and not a hang. The test uses it twice: once for the second open, once for the second write.

With the delay of 500, the record should hold one write after the reopen, namely the frame that failed. A check made immediately after the reopen would prove little, since a writer that ignores the delay might not have reached its write yet. A real sleep of 50 ms gives such a writer time to expose itself, because its record would then hold 2 writes. The fake clock probably moves only when script moves it, so the sleep should not use up the delay. Moving the clock by a further 600 ms takes it past 500, and the second write must then be the reset, "FF 04" followed by fourteen zero bytes. I use 600 because the exact boundary is not what this test is about.

The test submits the next cycle only after the reset is recorded and LinkEvent::back has been taken. What happens to a cycle submitted during the delay is a separate question, and I leave it out so that the test does not rest on a guess. After stop(1000), everything behind the failed frame must equal reset_then(cycle), which also rules out a second reset. The writer itself needs no change, since the test only pins down what the header already promises.

@@ -98,6 +98,18 @@
     return LinkEvent::none;
   }
 
+  // Waits (bounded, as next_event does) for `condition` to hold; false when it never did.
+  template <typename Condition>
+  bool soon(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   SerialPort port;
   BackgroundWriter link;
 };
@@ -178,6 +190,31 @@
   EXPECT_EQ(fake_os::state().opened_names, (std::vector<std::string>{"COM3", "COM3"}));
 }
 
+TEST_F(background_writer_test, reopened_port_is_left_quiet_for_the_startup_delay) {
+  ASSERT_TRUE(link.start(port, "COM3", true, 500));
+  script(true);
+  const auto cycle = cycle_of(0xA1);
+  link.submit_cycle(cycle.data());
+  ASSERT_EQ(next_event(), LinkEvent::lost);
+  script(false, 1000);
+  ASSERT_TRUE(soon([] {
+    std::lock_guard<std::mutex> lock(fake_os::record_mutex());
+    return fake_os::state().opened_names.size() == 2;
+  }));
+  // Real time, in which a writer that ignored the delay would send its reset.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(written().size(), 1U) << "only the frame that failed";
+  script(false, 600);  // past the delay
+  ASSERT_TRUE(soon([this] { return written().size() == 2; }));
+  EXPECT_EQ(written().back(), reset);
+  ASSERT_EQ(next_event(), LinkEvent::back);
+  link.submit_cycle(cycle.data());
+  link.stop(1000);
+  const auto writes = written();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(std::vector<std::string>(writes.begin() + 1, writes.end()), reset_then(cycle));
+}
+
 TEST_F(background_writer_test, without_reconnect_a_failed_write_leaves_the_port_alone) {
   ASSERT_TRUE(link.start(port, "COM3", false));
   script(true);
